The `-c` tests plug in two ports, but both carry the same board, so the two tables always expect the same name and the same versions. A run that looked up the catalog for the first port and repeated the answer for the second would still pass. Please cover a server whose two ports have different boards. Each table should show its own board's name and images, whichever order the catalog lists them in. When the catalog lacks one of the two boards, that port should show nothing available, and the log should name that port alone.

`add_ports` gives each port its address, its installed version and its own `base_mac`, and leaves the PSID alone. `FlashDevice` defaults the PSID to `MT_0000000080`, so both ports carry the same board. On the expected side, `blocks` takes one name and one list of versions and writes them into both tables. Input and expectation therefore agree that the two ports are alike, and no case built from these two helpers can say otherwise.

This hides a whole class of mistakes. Take a catalog with one image, named "First", for `MT_0000000080` and another, named "Second", for a different PSID. With the present helpers both ports match "First", so both expected tables are under "First". A program that searches once and reuses the result prints exactly that. If the second port has the other PSID instead, its table has to stand under "Second" with 2.42.5000, and the reused result no longer matches.

The expectation has to become per port. I introduce a small struct, `Shown`, that holds a name and the available versions, and `blocks` takes one for each port. Inside the loop it picks the right one by comparing the address with the first address in `k_ports`, and binds it to `name` and `available`. The formatting below the loop head uses those two names already, so it stays as it is. I could build the second table in a separate function, but then the column layout would be spelled out twice, or the whole function would have to be rewritten for no gain.

On the server side, `add_ports` gets a second parameter for the second port's PSID, defaulting to `MT_0000000080`. Callers that pass just the server get the same two ports as today. The first port keeps `MT_0000000080` explicitly, because one varying board is enough to tell the two apart. The subsystem IDs also stay equal on both ports. The PSID is then the sole board difference, and the fixed `15B3-1017-15B3-0007` in the expected heading remains right for both tables.

The existing assertion passes the same `Shown` twice, which keeps its meaning. It also cuts off whatever precedes the first " PCI-ID" in the output, and the new test needs the same cut. I move that expression into a helper, `tables`, rather than copy it. The `std::min` with the output's size moves along with it, so output without any table still yields an empty string and a readable failure instead of an exception from `substr`.

Four catalogs seem worth pinning. In the first, the two boards' entries alternate, with the newer image of each board ahead of the older one. The first port must show 16.34.1000 then 16.36.1000, and the second 2.41.7000 then 2.42.5000. This catches both a leak between boards and a sort that runs across them. In the second, the second port's board comes first in the catalog, which catches a pairing of ports and entries by position.

The other two catalogs lack one board each. If the first port's board is missing, its table has an empty name and "Nothing", while the second port still shows 2.42.5000 and the log holds a single error for 0000:05:00.0. If the second port's board is missing, the roles swap and the error names 0000:06:00.0. The second of these matters most, since a name or a list left over from the first port would surface there. I expect status 0 in both, because a port without a match probably does not fail the run.

I put these cases in a test of their own instead of widening the existing case table. That table has one name and one list per case, and a second pair would burden every row that does not need it. The new PSID, `MT_0000000090`, sorts after the first one, so the expected order of the tables does not depend on whether ports are listed by address or by PSID. The program itself needs no change for this.

@@ -11,11 +11,15 @@
 
 const std::vector<std::pair<std::string, std::string>> k_ports = {{"0000:05:00.0", "16.35.2000"}, {"0000:06:00.0", "-1.1.2"}};
 
-// What -c prints for the ports (the second one's version with a sign), the available versions in the order given.
-std::string blocks(const std::string &name, const Versions &available)
+// What -c shows of one port: the name in its heading and its available versions in order.
+struct Shown { std::string name; Versions available; };
+
+// What -c prints for the ports (the second one's version with a sign), each with what it shows.
+std::string blocks(const Shown &first, const Shown &second)
 {
     std::string text;
     for (const auto &[address, installed] : k_ports) {
+        const auto &[name, available] = address == k_ports.front().first ? first : second;
         text += " PCI-ID              \t\tNIC\n15B3-1017-15B3-0007 \t" + name + " \n\n     (Installed)           "
                 "(Available)\n     Image      Version      Image        Version     \t\tInterface\n" + std::string(72, '-') +
                 "\n      ROM       " + installed + "    ROM\t\t" + (available.empty() ? "Nothing\t\t\t" : "");
@@ -27,10 +31,19 @@
     return text;
 }
 
-sim::SimServer &add_ports(sim::SimServer &server)
+// The tables of a run's output, without what comes before the first.
+std::string tables(const sim::Result &r)
+{
+    return r.out.substr(std::min(r.out.find(" PCI-ID"), r.out.size()));
+}
+
+// The two ports, of the same board unless the second one's PSID is given.
+sim::SimServer &add_ports(sim::SimServer &server, const std::string &second_psid = "MT_0000000080")
 {
     for (const auto &[address, installed] : k_ports)
-        server.add_port({.address = address, .fw_version = installed, .base_mac = "b8cef600" + address.substr(5, 2)});
+        server.add_port({.address = address, .fw_version = installed,
+                         .psid = address == k_ports.front().first ? "MT_0000000080" : second_psid,
+                         .base_mac = "b8cef600" + address.substr(5, 2)});
     return server;
 }
 
@@ -62,9 +75,35 @@
         c.xml.empty() ? add_ports(server).set_catalog(c.entries) : add_ports(server).set_catalog_text(c.xml);
         const sim::Result r = server.run({"-c"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(std::min(r.out.find(" PCI-ID"), r.out.size())), blocks(c.name, c.shown));
+        EXPECT_EQ(tables(r), blocks({c.name, c.shown}, {c.name, c.shown}));
         EXPECT_EQ(log_without_times(server), c.shown.empty() ? no_match + std::regex_replace(no_match,
                                                                 std::regex("05:"), "06:") : "");
+    }
+}
+
+// Ports of two boards: each shows the images of its own, and the log names just the port whose board has none.
+TEST(ShowCurrent, ShowsPortsOfDifferentBoardsTheirOwnImages)
+{
+    struct Case { std::string what; std::vector<sim::CatalogEntry> entries; Shown first, second; std::string unmatched; };
+    const std::string psid = "MT_0000000090";
+    const sim::CatalogEntry first_old = {.name = "First", .rom = "16.34.1000"};
+    const sim::CatalogEntry first_new = {.name = "First", .rom = "16.36.1000"};
+    const sim::CatalogEntry second_old = {.name = "Second", .psid = psid, .rom = "2.41.7000"};
+    const sim::CatalogEntry second_new = {.name = "Second", .psid = psid, .rom = "2.42.5000"};
+    for (const Case &c : std::vector<Case> {
+             {"alternating in the catalog", {first_new, second_new, first_old, second_old},
+              {"First", {"16.34.1000", "16.36.1000"}}, {"Second", {"2.41.7000", "2.42.5000"}}, ""},
+             {"second port's board first", {second_new, first_new}, {"First", {"16.36.1000"}}, {"Second", {"2.42.5000"}}, ""},
+             {"first port's board missing", {second_new}, {"", {}}, {"Second", {"2.42.5000"}}, "0000:05:00.0"},
+             {"second port's board missing", {first_new}, {"First", {"16.36.1000"}}, {"", {}}, "0000:06:00.0"}}) {
+        SCOPED_TRACE(c.what);
+        sim::SimServer server;
+        add_ports(server, psid).set_catalog(c.entries);
+        const sim::Result r = server.run({"-c"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tables(r), blocks(c.first, c.second));
+        EXPECT_EQ(log_without_times(server), c.unmatched.empty() ? "" : "[ERROR]    For " + c.unmatched +
+                                                                " no matching firmware file in XML\n\n");
     }
 }
 
